The outbox in the command lanes test treats any message about a request as that request's answer. The lanes post a command's progress before its answer, so a command that reports progress appears answered at its first report, and its id is listed once per message. Only final results or errors should count as answers. Cover progress in each of the four lanes, and a command that fails or throws after reporting. Also check that the stalled sync is answered exactly once, after the quick commands. Otherwise these tests can pass or fail on the wrong message.

The fault is in how Outbox decides what an answer is. Its post() callback appends every message the lanes hand over to messages_. The private find() then walks that vector and returns the first element whose "id" equals the one asked for. The methods answer() and answered() both promise answers in their comments, yet nothing in either of them looks at what kind of message it is.

That would be harmless if the lanes posted one message per request, but they do not. CommandLanes documents that it passes every message about a request to its Post callback: its progress first, then its answer. Dispatcher has add_reporting for commands that report any number of times before they return. So for any reporting command the first match by id is a report and not the result.

A concrete case shows it. Suppose request 1 runs a command that reports 50 percent, then 100 percent, then returns 1. I have not checked the exact form of a progress message, but it is probably something like {"id":1,"progress":{"percent":50}}. The outbox then holds two such messages followed by {"id":1,"ok":1}.

With the present find(), answer(1) returns the 50 percent message, because it comes first. A check such as contains("ok") on it is false even though the command succeeded. A comparison with the expected compact text fails as well. Waiting longer does not help, because the predicate is already satisfied by the first report and the real answer behind it is never looked at.

With the same three messages, answered() returns 1, 1, 1, because it pushes the "id" of every message. The reverse error is worse in a test about waiting. If a stalled command had reported once, its id would be listed as answered while it is still running, and a check that it is still waiting would fail for a reason unrelated to the lanes.

The distinction I need is already in the checks of this file: a successful answer carries "ok" and a failed one carries "error". I put that rule into one small predicate, is_answer(), and use it in both find() and answered(). For the example, answer(1) then gives {"id":1,"ok":1} and answered() gives just 1. If only progress arrives, answer() keeps waiting up to its 20 seconds and returns null, which is the right result for a command that never finished.

I considered recognising progress by its own key and skipping those messages. That would tie the outbox to the layout of a progress message, which none of these tests otherwise pins. Testing for the two answer keys relies only on what is already asserted. It also means a new kind of intermediate message would not be mistaken for a result, provided it carries neither key.

Taking the last message with a given id instead of the first is another option, but it is wrong while the command is still running. The last message at that moment is the newest report, so answer() would still return early. Removing progress in post() would fix both lookups, but it would throw away the evidence needed to check that progress is delivered at all.

The order of the two conditions in find() matters slightly. The JSON library's const operator[] requires the key to exist. By testing is_answer(m) before m["id"], the outbox reads the id only from answers, and answered() follows the same order. Progress messages therefore need no particular shape for these tests to be well defined.

To check delivery I also want to know how many reports came ahead of the answer. progress_before_answer() finds the first answer in messages_ and returns its distance from the beginning. In the example that is 2. If the answer overtook the second report it would be 1, so the same number covers both a lost report and a wrong order. It is meant for an outbox that serves a single request, and the lane test gives each case its own.

The lane test runs the same reporting command in the ordered, background, immediate and slow lanes. The immediate lane is worth including because it runs on the caller's thread, so post() is called from within serve() there. That is safe, since the test thread does not hold the outbox mutex at that point. Each case expects the exact answer text, two reports before it and a single answered id. I stop the lanes before the last two checks so that no late message can slip past them.

The other new test covers a command that reports and then does not succeed. One command returns an error and one throws std::runtime_error, both in the background lane, so their answers come in request order. The expected texts are "download stopped" and "throws failed unexpectedly: boom". The second relies on reporting commands getting the same wording for an exception as plain ones, which is probably so because Dispatcher stores both kinds in the same form. Under the present lookup both answer() calls would return the report, whose "error" member is absent.

In the stalled sync test I add one check after the sync has been answered. Once lanes.stop() has returned, the ids must be 1, 2, 3, 4 and then "sync". This is deterministic, because stop() waits for the running command, and the quick commands were answered beforehand. The existing check only shows that an error for "sync" exists, whereas the new one also shows that it is the only answer and that it comes last.

The change stays within the test and needs nothing new from the lanes or the dispatcher. Beyond the helper it needs <algorithm> for std::find_if and <cstddef> for std::ptrdiff_t. The comments on the class and on answer() have to state the rule, because "every message, by request id" is exactly the reading that led to the confusion. No existing check is dropped: the answers they look for all carry "ok" or "error", so they still find them.

@@ -1,12 +1,15 @@
-// The window's command lanes: quick commands are answered while a slow one waits on a peer, and
-// a command that throws is answered with an error while the lanes keep serving.
+// The window's command lanes: quick commands are answered while a slow one waits on a peer,
+// progress is posted ahead of the answer, and a command that throws is answered with an error
+// while the lanes keep serving.
 #include "shell/command_lanes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// Every message the lanes post, by request id.
+// Every message the lanes post, in the order they came: a request's progress, if it reports any,
+// and then its answer, which alone carries "ok" or "error".
 class Outbox {
  public:
   CommandLanes::Post post() {
@@ -29,7 +33,8 @@
       arrived_.notify_all();
     };
   }
-  // The answer to `id`, waiting up to 20 s for it.
+  // The answer to `id`, waiting up to 20 s for it; progress does not end the wait. Null when no
+  // answer came.
   ordered_json answer(const ordered_json& id) {
     std::unique_lock lock(mutex_);
     const ordered_json* found = nullptr;
@@ -41,14 +46,24 @@
   std::vector<ordered_json> answered() const {
     std::lock_guard lock(mutex_);
     std::vector<ordered_json> ids;
-    for (const ordered_json& m : messages_) ids.push_back(m["id"]);
+    for (const ordered_json& m : messages_) {
+      if (is_answer(m)) ids.push_back(m["id"]);
+    }
     return ids;
   }
+  // How many messages of progress came before the first answer (all, while there is no answer).
+  std::ptrdiff_t progress_before_answer() const {
+    std::lock_guard lock(mutex_);
+    return std::find_if(messages_.begin(), messages_.end(), is_answer) - messages_.begin();
+  }
 
  private:
+  static bool is_answer(const ordered_json& message) {
+    return message.contains("ok") || message.contains("error");
+  }
   const ordered_json* find(const ordered_json& id) const {
     for (const ordered_json& m : messages_) {
-      if (m["id"] == id) return &m;
+      if (is_answer(m) && m["id"] == id) return &m;
     }
     return nullptr;
   }
@@ -96,6 +111,8 @@
   env.app.begin_stopping();
   lanes.stop();
   EXPECT_TRUE(outbox.answer("sync").contains("error"));
+  // Its only answer, and the last one.
+  EXPECT_EQ(outbox.answered(), (std::vector<ordered_json>{1, 2, 3, 4, "sync"}));
 }
 
 TEST(CommandLanesTest, ACommandThatThrowsIsAnsweredWithAnErrorAndTheLanesKeepServing) {
@@ -120,6 +137,61 @@
   EXPECT_EQ(compact(outbox.answer(4)), R"({"id":4,"ok":1})");
 }
 
+TEST(CommandLanesTest, EveryLanePostsTheProgressOfACommandBeforeItsAnswer) {
+  struct Case {
+    const char* command;
+    CommandLane lane;
+  };
+  for (const Case& c : {Case{"ordered", CommandLane::ordered},
+                        Case{"background", CommandLane::background},
+                        Case{"immediate", CommandLane::immediate},
+                        Case{"slow", CommandLane::slow}}) {
+    SCOPED_TRACE(c.command);
+    Dispatcher dispatcher;
+    dispatcher.add_reporting(
+        c.command,
+        [](const ordered_json&, const Dispatcher::Progress& progress) -> Result<ordered_json> {
+          progress(ordered_json{{"percent", 50}});
+          progress(ordered_json{{"percent", 100}});
+          return 1;
+        },
+        c.lane);
+    Outbox outbox;
+    CommandLanes lanes(dispatcher, outbox.post());
+    lanes.serve(compact(ordered_json{{"id", 1}, {"cmd", c.command}}));
+    EXPECT_EQ(compact(outbox.answer(1)), R"({"id":1,"ok":1})");
+    lanes.stop();
+    EXPECT_EQ(outbox.progress_before_answer(), 2);
+    EXPECT_EQ(outbox.answered(), (std::vector<ordered_json>{1}));
+  }
+}
+
+TEST(CommandLanesTest, ACommandThatFailsAfterProgressIsAnsweredOnceWithItsError) {
+  Dispatcher dispatcher;
+  dispatcher.add_reporting(
+      "fails",
+      [](const ordered_json&, const Dispatcher::Progress& progress) -> Result<ordered_json> {
+        progress(ordered_json{{"percent", 50}});
+        return fail("download stopped");
+      },
+      CommandLane::background);
+  dispatcher.add_reporting(
+      "throws",
+      [](const ordered_json&, const Dispatcher::Progress& progress) -> Result<ordered_json> {
+        progress(ordered_json{{"percent", 50}});
+        throw std::runtime_error("boom");
+      },
+      CommandLane::background);
+  Outbox outbox;
+  CommandLanes lanes(dispatcher, outbox.post());
+  lanes.serve(R"({"id":1,"cmd":"fails"})");
+  lanes.serve(R"({"id":2,"cmd":"throws"})");
+  EXPECT_EQ(outbox.answer(1)["error"], "download stopped");
+  EXPECT_EQ(outbox.answer(2)["error"], "throws failed unexpectedly: boom");
+  lanes.stop();
+  EXPECT_EQ(outbox.answered(), (std::vector<ordered_json>{1, 2}));
+}
+
 TEST(CommandThreadTest, ATaskThatThrowsDoesNotEndTheThread) {
   std::mutex mutex;
   std::condition_variable done;
